On Windows, replacing a file fails outright if another program has the old file open at the instant of the rename, even when that program, say a virus scanner or a search indexer, lets go a few milliseconds later. The caller gets false, and the new contents are thrown away. The replacement should ride out such brief holds and succeed once the file is free. The cleanup after a failure should be as patient, so that a brief hold does not leave the temporary file behind. Waiting must stay bounded to a fraction of a second, and a loaded library must still end in false with the old file intact.

Once the bytes are written and the handle is closed, `replaceFile` calls `MoveFileExW` exactly once. Any failure of that call leads straight to `DeleteFileW` on the temporary file and to `return false`. The reason for the failure is never looked at, so a lasting obstacle and one that disappears after 20 milliseconds get the same answer.

On Windows the second sort is common. A program that opens a file without sharing delete access blocks a rename over it for as long as its handle is open. Scanners, indexers and backup tools do this briefly, and often just after a file has changed, which is when a program that saves repeatedly comes back to it. The temporary file is freshly written too, so the same programs may hold the source of the rename. The single `DeleteFileW` has the same weakness: if it fails, its result is ignored and the temporary file stays beside the target.

The remedy is to try again after a short wait, but only when the error can plausibly clear by itself. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_ACCESS_DENIED` has to count as well, because `MoveFileExW` typically reports that code when the file to be replaced is open elsewhere. The trouble is that the same code also covers lasting conditions, such as a target that is a directory or is marked read-only.

So on `ERROR_ACCESS_DENIED` I ask `GetFileAttributesW` about the path and give up at once if it is a directory or read-only. If the attributes cannot be read, I treat the hold as passing, because a file that is waiting for its last handle to close before it disappears can answer that way. Every other error, a missing path for instance, ends the attempts immediately. A loaded library cannot be told apart from a briefly opened file by these means, so it uses up all the waits and then fails as it does now.

The waits are 10, 20, 40, 80 and 160 milliseconds, which gives six tries and 310 milliseconds of sleeping in total. Starting small means that a very short hold costs almost nothing. The total has to stay low because the call is synchronous and the Qt toolkit code calls `replaceFile` directly, probably sometimes on the interface thread. If both the rename and the cleanup run through all their waits, the sleeping adds up to 620 milliseconds, but that needs the temporary file to be held throughout the cleanup.

I considered `MOVEFILE_DELAY_UNTIL_REBOOT` as a fallback, but it would report success while readers still get the old contents, and it needs elevated rights. Deleting the target first and then renaming would break the promise that the old file is untouched on failure, and the delete would meet the same open handle anyway. Writing into the target directly would let a reader see half a file. Repeating the same rename keeps those guarantees, since each try either succeeds or leaves the target alone.

Take a target that another program holds for 25 milliseconds from the moment of the rename. Today the one `MoveFileExW` fails, the temporary file is deleted and the caller gets false. With the retries, the first try fails and 10 milliseconds pass, the second fails and 20 more pass, and the third, at about 30 milliseconds, succeeds and the caller gets true. For a target that is a loaded library, the result is false both before and after, but it now arrives roughly 310 milliseconds later.

The rename and the delete share one small template that takes the path to examine and the operation to run. The operation has to leave `GetLastError` meaningful, so each lambda does nothing except make its one system call and compare the result with zero. The rename is still attempted only when `written` and `closed` are both true, so a file that was not fully written never takes the target's name. The comment above `replaceFile` also needs a sentence on the waiting, since a failing call can now take noticeably longer.

A test should open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from a second thread after some 50 milliseconds, and expect true with the new contents in place. A second test should keep the handle open for the whole call and expect false, the old contents intact and no extra file in the folder. A read-only target is worth a case as well: it should give false with its contents unchanged. I would avoid tight timing checks there, because `Sleep` can overshoot on a busy machine.

@@ -10,6 +10,10 @@
 
 namespace brisma::platform {
 namespace {
+
+// Milliseconds to wait between tries at a file that another program has open.
+// The caller waits as well, so together they stay under a third of a second.
+constexpr DWORD retryWaits[] = {10, 20, 40, 80, 160};
 
 bool writeAll(HANDLE file, const Bytes& contents)
 {
@@ -25,6 +29,41 @@
         written += count;
     }
     return true;
+}
+
+// Whether a failure to rename over or delete `path` can go away by itself.
+// Windows reports a file that is open elsewhere as a sharing violation or as
+// denied access; the latter also stands for directories and read-only files,
+// which no waiting helps.
+bool mayPass(DWORD error, const std::wstring& path)
+{
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // A file about to vanish with its last handle may hide its attributes.
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `operation` on `path` until it succeeds, fails for a lasting reason
+// or has used up the waits. It must leave its error in GetLastError.
+template <typename Operation>
+bool persistently(const std::wstring& path, const Operation& operation)
+{
+    for (const DWORD wait : retryWaits) {
+        if (operation()) {
+            return true;
+        }
+        if (!mayPass(::GetLastError(), path)) {
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return operation();
 }
 
 // A name beside the target that no other writer, in this process or
@@ -50,7 +89,9 @@
 } // namespace
 
 // Paths are UTF-8 here. A library that is loaded cannot be replaced on
-// Windows: the rename fails and the old file stays as it was.
+// Windows: the rename fails and the old file stays as it was. Scanners and
+// indexers hold a file only briefly, so the rename is tried again for a
+// moment before it counts as failed.
 bool replaceFile(const std::string& path, const Bytes& contents)
 {
     if (path.empty() || path.find('\0') != std::string::npos) {
@@ -67,10 +108,12 @@
     }
     const bool written = writeAll(file, contents) && ::FlushFileBuffers(file);
     const bool closed = ::CloseHandle(file) != 0;
-    if (!written || !closed ||
-        !::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(temporary.c_str());
+    const bool replaced = written && closed && persistently(target, [&] {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!replaced) {
+        persistently(temporary, [&] { return ::DeleteFileW(temporary.c_str()) != 0; });
         return false;
     }
     return true;
